RunScriptCommand does not always report truthfully how a run went. If /bin/sh cannot be executed, for example because the environment is too long for the kernel, the result is exit code 127, the same as a script whose command was not found. If the child has already been reaped elsewhere, or SIGCHLD is ignored, the call keeps going until the bound and then reports a timeout that did not happen. A shell that was never executed should give status -1, and a child that can no longer be waited for should give status -1 promptly, without a timeout.

The result of RunScriptCommand has two members, and its header promises a meaning for each. The status is the raw wait status, or -1 when the script could not be started, and timedOut means that the bound was reached and the process group was ended. I find two situations in which the present code breaks that promise, and in both of them the caller cannot tell what really happened.

The first situation is a failed execve. The child calls execve on /bin/sh and, if that returns, calls _exit(127). The parent then reaps a perfectly normal exit with code 127. But 127 is also what the shell itself returns when it cannot find a command, so "the shell never ran" and "the shell ran and did not find the program" arrive as the same value. Only a failed fork leaves the -1 in place that Run starts with.

This is not as remote as it sounds. /bin/sh is nearly always there, but execve also fails with E2BIG when a single argument or environment string is too long, and on Linux with 4 KiB pages that limit is 131072 bytes including the terminating zero. The environment carries values such as CINETROVE_DESCRIPTION, whose length the runner does not check. The command string is an argument to the same call, so it is subject to the same limit.

The second situation is in AwaitExit. Its test asks for waitid to return 0 and for si_pid to match, and everything else counts as "still running". That is right when waitid returns 0 and leaves si_pid at 0. It is wrong when waitid fails with ECHILD, because then there is no child left to wait for. This happens when SIGCHLD is ignored, so that the kernel discards the child's status, or when other code in the same process has reaped the child first. VDR is multithreaded and loads plugins, so I do not want to depend on nobody ever doing either.

The cost of that mistake is more than a wrong flag. The pidfd of an ended process is readable, so poll returns at once, the loop comes round again, waitid fails again, and the thread spins until Left reaches zero. After that timedOut becomes true, SIGTERM goes to the group, and the same spinning starts over for the grace period. With the default values of 20000 and 1000 milliseconds, a script that ended immediately can hold its caller for about 21 seconds.

For the second problem I replace the bool with three states: csRunning, csEnded and csLost. A small function, GetChildState, makes the one waitid call and maps its result, and only ECHILD means csLost. Any other failure still counts as running, as it does now, so the loop goes on until its deadline. AwaitExit returns as soon as the state is something other than csRunning, and RunScriptCommand treats only csRunning as a timeout. A bool that returned true for a lost child would also stop the spinning, but it would claim that the child is ready to be reaped, which is exactly what is not the case.

For the first problem the child has to tell the parent that execve failed. The textbook answer is a close-on-exec pipe. Here it fits badly, because the child closes every descriptor above 2 before it calls execve, so the write end would have to be moved and then spared by that closing. The parent would also need to take care not to block on the read end if another thread's fork held a copy of the write end.

Instead I use one shared anonymous mapping, wrapped in cStartError. It is created before the fork, the child stores errno in it after execve has failed, and the parent looks at it after the child has been reaped. A plain store into memory that is already mapped is safe in a child forked from a multithreaded process, and there is no descriptor to protect. The mapping belongs to one call and the destructor unmaps it, so concurrent runs do not share it. A successful execve replaces the child's address space, so the script never sees the mapping.

I also considered treating every exit code 127 as a failed start. That would need no channel at all, but it would turn an ordinary "command not found" into -1, and callers rightly get the shell's own status there today. Checking the lengths before the fork is no better, since it would copy kernel limits into the runner and still miss a failure such as a lack of memory. Only execve itself knows whether it worked.

Take an environment with one value of 200000 characters and the command "exit 0". Under the present lines execve fails with E2BIG, the child exits with 127, and the status is 32512, which is 127 shifted left by eight bits. Under the new lines the child first stores E2BIG, Reap collects the same 32512 but finds the stored error, and returns -1. With a short environment and a command that does not exist, nothing is stored, because the shell did run, and the status is 32512 both before and after.

Now take "exit 3" with a bound and a grace period of 300 milliseconds each, in a process that ignores SIGCHLD. The present code spins for about 600 milliseconds and returns status -1 with timedOut true. The new code gets ECHILD as soon as the child is gone, skips the timeout branch, and returns status -1 with timedOut false. The exit code 3 is still unavailable, since the kernel has thrown it away, and waitpid in Reap fails just as it does now. I prefer an honest -1 to a guess.

A few edge cases remain. If the mapping cannot be created, I return the initial Run, just as for a failed fork. Running the script without the mapping would bring the ambiguous 127 back, and a process that cannot map one page is unlikely to fork successfully anyway. If the child becomes lost during the grace period, the timeout was real, so timedOut stays true, the wait ends early, and the SIGKILL to the group still follows for whatever outlived the shell.

The caller in cinetrove.c uses the default bounds and needs no change to compile, because the signature and tScriptRun stay as they are. It probably already copes with a status of -1, since a failed fork produces one today, but how it words that case for the user still has to be checked. The existing tests that compare the statuses of small commands should not be affected, because their shell is executed and reaped normally.

New tests should pin down four things. An environment string well above the limit must give -1 and no timeout, and an unknown command must still give exit code 127. With SIGCHLD ignored for the duration of the test, a quick command must come back well before its bound with status -1 and timedOut false. Finally, a command that really exceeds its bound must still set timedOut, so that the new state cannot hide a genuine timeout.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -51,6 +52,30 @@
   return Env;
 }
 
+// Carries the errno of a failed execve() from the child back to the parent.
+// This is shared memory and not a pipe, because the child closes all
+// descriptors above 2, and a plain store is safe after the fork.
+class cStartError {
+private:
+  volatile int *error;
+public:
+  cStartError(void)
+  {
+    void *p = mmap(NULL, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    error = p != MAP_FAILED ? static_cast<volatile int *>(p) : NULL; // the page is zeroed
+  }
+  ~cStartError()
+  {
+    if (error)
+       munmap(const_cast<int *>(error), sizeof(int));
+  }
+  cStartError(const cStartError &) = delete;
+  cStartError &operator=(const cStartError &) = delete;
+  bool Ok(void) const { return error != NULL; }
+  void Set(int Error) { *error = Error; }
+  int Get(void) const { return *error; }
+  };
+
 static long NowMs(void)
 {
   struct timespec ts;
@@ -58,19 +83,35 @@
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000;
 }
 
+enum eChildState {
+  csRunning, // has not ended yet
+  csEnded,   // has ended and can be reaped
+  csLost     // was reaped elsewhere, or by the kernel because SIGCHLD is ignored
+  };
+
+static eChildState GetChildState(pid_t Pid)
+{
+  siginfo_t Info;
+  Info.si_pid = 0;
+  if (waitid(P_PID, Pid, &Info, WEXITED | WNOHANG | WNOWAIT) == 0)
+     return Info.si_pid == Pid ? csEnded : csRunning;
+  return errno == ECHILD ? csLost : csRunning;
+}
+
 // Waits at most Ms for the child to end, without reaping it: as long as it
 // is not reaped, its process group cannot be taken by another process.
-static bool AwaitExit(pid_t Pid, int PidFd, long Ms)
+// Returns csRunning if the time is up, and csLost as soon as there is no
+// child left to wait for.
+static eChildState AwaitExit(pid_t Pid, int PidFd, long Ms)
 {
   long Deadline = NowMs() + Ms;
   for (;;) {
-      siginfo_t Info;
-      Info.si_pid = 0;
-      if (waitid(P_PID, Pid, &Info, WEXITED | WNOHANG | WNOWAIT) == 0 && Info.si_pid == Pid)
-         return true;
+      eChildState State = GetChildState(Pid);
+      if (State != csRunning)
+         return State;
       long Left = Deadline - NowMs();
       if (Left <= 0)
-         return false;
+         return csRunning;
       if (PidFd >= 0) {
          struct pollfd p = { PidFd, POLLIN, 0 };
          poll(&p, 1, int(Left)); // EINTR just goes round again
@@ -82,14 +123,16 @@
       }
 }
 
-static int Reap(pid_t Pid)
+// Returns the raw wait status of the child, or -1 if there is none to be had
+// or if it is not the shell's, because the shell was never executed.
+static int Reap(pid_t Pid, const cStartError &StartError)
 {
   int Status;
   while (waitpid(Pid, &Status, 0) < 0) {
         if (errno != EINTR)
            return -1;
         }
-  return Status;
+  return StartError.Get() != 0 ? -1 : Status;
 }
 
 tScriptRun RunScriptCommand(const char *Command, const std::vector<std::string> &Env, int BoundMs, int GraceMs)
@@ -102,6 +145,9 @@
       Envp.push_back(const_cast<char *>(e.c_str()));
   Envp.push_back(NULL);
   char *Argv[] = { const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>(Command), NULL };
+  cStartError StartError;
+  if (!StartError.Ok())
+     return Run;
   struct rlimit rl;
   int MaxFd = getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY && rl.rlim_cur < 65536 ? int(rl.rlim_cur) : 65536;
   pid_t Pid = fork();
@@ -117,11 +163,12 @@
             close(fd);
         }
      execve("/bin/sh", Argv, Envp.data());
+     StartError.Set(errno); // only a failed execve() gets here
      _exit(127);
      }
   setpgid(Pid, Pid); // in both, so the group exists whoever runs first
   int PidFd = int(syscall(SYS_pidfd_open, Pid, 0));
-  if (!AwaitExit(Pid, PidFd, BoundMs)) {
+  if (AwaitExit(Pid, PidFd, BoundMs) == csRunning) { // a lost child is not a late one
      Run.timedOut = true;
      kill(-Pid, SIGTERM);
      AwaitExit(Pid, PidFd, GraceMs);
@@ -129,6 +176,6 @@
      }
   if (PidFd >= 0)
      close(PidFd);
-  Run.status = Reap(Pid);
+  Run.status = Reap(Pid, StartError);
   return Run;
 }
